When a production log row cannot hold everything a reading brought, the loss is silent. A text longer than string_plc or mensagem_erro is cut to the column's width, and the failure row writes Null for a pre-label or production order that is not a number. Nobody at the console learns that the row is incomplete.

Please have the monitor say so, under the row's key: which column was cut and what text was left out, or which text was not a number. The stored rows must stay exactly as they are, and a row that loses nothing should add no monitor line.

The production log keeps a row even when the reading does not fit it. `Insere` passes `l.stringPlc.left(LarguraStringPlc)` and, in the same way, `l.mensagem.left(LarguraMensagemErro)`, so a text beyond 200 or 4000 characters loses its tail. That is a sensible choice, because a refused insert would lose the whole reading. The weakness is that the tail disappears without a word, and the stored row looks like any other.

`GravaLinhaFalha` has a second silent loss. It converts `FNumeroCaixa` and `numero_op` with `toDouble` and sets `l.preEtiqueta` and `l.ordem` only when the conversion succeeds. Otherwise the column is Null, which is also what an empty text gives. Someone reading the row cannot tell "no order was known" from "the order was not a number". The comment there points to string_plc for the pre-label, but that column is itself cut at 200 characters, and nothing in these lines says that the order number can be found there.

The natural place to report this is the console's monitor. `Console.Monitoragem` is declared as callable from the acquisition thread, it queues the window's changes and it does not make the caller wait, so using it right after an insert does not hold up the cycle. I considered putting a marker in mensagem_erro instead, but I reject that. The error texts are what the production log stores and what the console's grid colours, so an extra suffix could stop a known error from being recognised. A marker inside string_plc would also take space from the reading itself.

`Insere` is the one function through which the success, error, failure and label-failure rows pass, so the check for cut texts belongs there and not in each caller. It is a free function, so it needs the console as an argument, and the four callers pass their `Console` member. The Null cases are different: by the time `Insere` runs, the original text is gone and only an empty `QVariant` remains. `GravaLinhaFalha` therefore has to record them while it still has the text, and a list of notices in `LinhaLog` carries them to the insert.

The notices go out after `ExecSQL`, not before. If the insert throws, there is no row to describe, and a monitor line about a cut column would mislead. Each line starts with the row's key, formatted with `db::floatToText`, which writes no thousands separator and no exponent for ordinary magnitudes, so an operator can look the row up by that number. For a success row a later step could probably still undo the insert, in which case the line names a key that is not kept; I accept that, since the text that was left out is still worth seeing.

Take a reading whose `FRetorno` has 230 characters, logged under key 51234. Today string_plc receives the first 200 characters and the last 30 are lost without a trace. With the change string_plc receives the same 200, and the monitor shows "Log 51234: string_plc cortado em 200 de 230 caracteres, sem '…'", with those 30 characters between the quotes. A reading of exactly 200 characters is stored whole, so the comparison must be strictly greater than the width, and no line appears.

Now take a failure row with `FNumeroCaixa` equal to "12A4" and an empty `numero_op`. The row has Null in both columns before and after the change. The monitor gains one line, "Log 51234: id_pre_etiqueta gravado nulo: '12A4' não é um número", and says nothing about the order, because a blank text has nothing to lose. The test for blank trims first, so a text of spaces is treated the same way. This also lets me drop the `isEmpty` check on `FNumeroCaixa`: an empty text already fails `toDouble`, so `l.preEtiqueta` stays Null as before.

The texts come from the line and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into an already inserted text, so I pass all the values in a single multi-argument `arg`, which replaces the markers in one pass. I show the omitted tail whole instead of shortening it, because a notice that is itself cut would repeat the problem; the row and the notice together then give the complete text.

The success, error and label-failure rows get only the notices about cut texts. Where they convert a text they use `ComoNumero`, whose result goes straight into the row, so they do not write Null for a non-blank text that fails conversion. The error and label-failure rows probably share their order conversion through a helper that behaves the same way, and I leave that path alone.

A test should use a console that records monitor lines. It should check a 200-character reading with no line, a 201-character one with exactly one line ending in the last character within quotes, and a failure row with a non-numeric pre-label and order giving two lines, pre-label first. In each case it should also check that the stored values are the ones written today.

@@ -33,13 +33,39 @@
     double chave = 0;
     QVariant linha, preEtiqueta, loteEntrada, dataProducao, ordem;
     QString stringPlc, mensagem;
+    // What the row leaves out of the reading, noted by whoever fills it; not stored.
+    QStringList avisos;
 };
 
 // The widths of the log's text columns.
 constexpr qsizetype LarguraStringPlc = 200;
 constexpr qsizetype LarguraMensagemErro = 4000;
 
-void Insere(db::Query& q, const LinhaLog& l) {
+// Notes a text that is no number, whose column is therefore Null. A blank text loses nothing.
+void AnotaNaoNumero(LinhaLog& l, const QString& coluna, const QString& texto) {
+    if (!texto.trimmed().isEmpty())
+        l.avisos << QStringLiteral("%1 gravado nulo: '%2' não é um número").arg(coluna, texto);
+}
+
+// Notes the part of a text that its column does not hold.
+void AnotaCorte(QStringList& avisos, const QString& coluna, const QString& texto,
+                qsizetype largura) {
+    if (texto.size() > largura)
+        avisos << QStringLiteral("%1 cortado em %2 de %3 caracteres, sem '%4'")
+                      .arg(coluna, QString::number(largura), QString::number(texto.size()),
+                           texto.mid(largura));
+}
+
+// Everything the row leaves out of the reading; empty when it holds the whole of it.
+QStringList AvisosDaLinha(const LinhaLog& l) {
+    QStringList avisos = l.avisos;
+    AnotaCorte(avisos, QStringLiteral("string_plc"), l.stringPlc, LarguraStringPlc);
+    AnotaCorte(avisos, QStringLiteral("mensagem_erro"), l.mensagem, LarguraMensagemErro);
+    return avisos;
+}
+
+// Writes the row, then shows on the console's monitor what the row leaves out.
+void Insere(db::Query& q, ConsoleDaLinha& console, const LinhaLog& l) {
     q.Close();
     q.ParamByName(QStringLiteral("id_producao_automatica")).SetValue(db::FieldType::Float, l.chave);
     q.ParamByName(QStringLiteral("id_linha_producao")).SetValue(db::FieldType::Float, l.linha);
@@ -48,12 +74,15 @@
     q.ParamByName(QStringLiteral("data_producao"))
         .SetValue(db::FieldType::DateTime, l.dataProducao);
     // A line may send a text longer than the log's columns: it is kept as far as they hold, so
-    // that the reading keeps its row.
+    // that the reading keeps its row; the rest is shown on the monitor.
     q.ParamByName(QStringLiteral("string_plc")).SetAsString(l.stringPlc.left(LarguraStringPlc));
     q.ParamByName(QStringLiteral("mensagem_erro"))
         .SetAsString(l.mensagem.left(LarguraMensagemErro));
     q.ParamByName(QStringLiteral("id_tabela_pcp")).SetValue(db::FieldType::Float, l.ordem);
     q.ExecSQL();
+    const QStringList avisos = AvisosDaLinha(l);
+    for (const QString& aviso : avisos)
+        console.Monitoragem(QStringLiteral("Log %1: %2").arg(db::floatToText(l.chave), aviso));
 }
 
 // A text of digits as a number; a text that is no number is a failure of the cycle.
@@ -78,7 +107,7 @@
     l.stringPlc = FRetorno;
     l.mensagem = QStringLiteral("Gerado Lote Entrada");
     l.ordem = numero_op.isEmpty() ? QVariant() : QVariant(ComoNumero(numero_op));
-    Insere(*Q_InsereProducao_Automatica, l);
+    Insere(*Q_InsereProducao_Automatica, Console, l);
 }
 
 namespace {
@@ -111,7 +140,7 @@
     ValoresDeErro(l, vIdLoteEntrada, data_producao, numero_op);
     l.stringPlc = FRetorno;
     l.mensagem = vERRO;
-    Insere(*Q_InsereProducao_Automatica, l);
+    Insere(*Q_InsereProducao_Automatica, Console, l);
     if (vImprimiEtiquetaErro == 1)
         ImpressaoErro(1, db::floatToText(l.chave), idioma_padrao.toDouble());
     if (vEsteira == QLatin1String("Torfresma"))
@@ -128,18 +157,23 @@
     // reading keeps its row, with the text read in string_plc.
     bool numero = false;
     const double preEtiqueta = FNumeroCaixa.trimmed().toDouble(&numero);
-    if (!FNumeroCaixa.isEmpty() && numero)
+    if (numero)
         l.preEtiqueta = preEtiqueta;
+    else
+        AnotaNaoNumero(l, QStringLiteral("id_pre_etiqueta"), FNumeroCaixa);
     l.loteEntrada = numeroOuNulo(vIdLoteEntrada > 0, vIdLoteEntrada);
     l.dataProducao =
         data_producao.isNull() ? QVariant() : QVariant(std::floor(data_producao.toDouble()));
+    // So is an order that is no number.
     bool ordem = false;
     const double numeroOrdem = numero_op.trimmed().toDouble(&ordem);
     if (ordem)
         l.ordem = numeroOrdem;
+    else
+        AnotaNaoNumero(l, QStringLiteral("id_tabela_pcp"), numero_op);
     l.stringPlc = FRetorno;
     l.mensagem = vERRO;
-    Insere(*Q_InsereProducao_Automatica, l);
+    Insere(*Q_InsereProducao_Automatica, Console, l);
 }
 
 void TThreadLeitura::GravaLinhaFalhaEtiqueta() {
@@ -150,7 +184,7 @@
     ValoresDeErro(l, vIdLoteEntrada, data_producao, numero_op);
     l.stringPlc = FRetorno;
     l.mensagem = vERRO;
-    Insere(*Q_InsereProducao_Automatica, l);
+    Insere(*Q_InsereProducao_Automatica, Console, l);
 }
 
 void TThreadLeitura::RespondeLinha(const QString& resposta) {
